The shared combo box test setup always builds a window of the default 320 x 200 size, so tests cannot vary the window height that decides whether the list opens above or below. The test that needs a taller window has to assemble its own window instead.

Let a test choose the window height through the shared setup, with the default unchanged, and have that taller-window test use it. Then check that a combo box low in the default window opens its list below in a taller one, also when clamped, and that press-drag-release chooses an item on either side.

The fixture ComboFixture takes the y position, the item count, the create parameters and the string tables. It then constructs its ListWindow from the skin and the strings alone. ListWindow also accepts a width and a height, which default to 320 and 200, so every test that uses the fixture runs in a window 200 pixels high. The only way to change the room around the combo box is to move it up or down.

That is a gap, because the placement depends on two things: where the combo box stands and how high the window is. The table in the placement test varies only the first. A combo box at y 170 opens its list above there, but no case shows that this follows from the room under it and not from the position itself. The test with 25 rows does need a taller window, and it pays for that by building a ListWindow 600 pixels high by hand and looking up the combo box and the list again.

I add the window height as the last parameter of the fixture's constructor, with 200 as its default, and pass it to ListWindow together with the width 320. Since it comes last and has a default, the existing constructions of the fixture still compile and get the same window. I considered a second fixture for tall windows, but it would repeat the skin, the neighbouring control and the recorder for the sake of one number. I leave the width alone, since the list opens only below or above and no case here needs another width.

The placement table gets the height as a field with the default 200, placed after the existing fields. The present rows therefore stay exactly as they are and only the new ones name a height. The loop then hands the field to the fixture. The checks in the loop body already cover the height, the side, the maximum and the caret, so the new rows need no checks of their own.

The first new row uses the combo box at y 170 with three items, which the table already has for the default window. The combo box is 20 pixels high and ends at 190. In the window of 200 that leaves 200 - 190 - 5 = 5 pixels below and 170 - 5 = 165 above, so the list of 3 * 18 + 2 = 56 pixels opens above. In a window of 400 there are 400 - 190 - 5 = 205 pixels below. The same 56 pixels fit there, so the list must open below with no maximum, which the table writes as 0.

The second new row keeps y 170 and the window of 400 but has 20 items. They would need 362 pixels, more than the 205 below and more than the 165 above. Below is now the larger side, so the list stays below and is clamped. Without the 2 pixels of the list's edges, 203 pixels hold 11 rows of 18, so both the height and the maximum are 11 * 18 + 2 = 200. The existing clamped row below has the combo box at the top of the window, where there is hardly any room above. This one has real room on both sides and still has to pick the larger.

The test with 25 rows can now use the fixture, with 0 items and a height of 600. Passing 0 matters: the work area has to be cut to 100 before the items arrive, so that the closed list makes its rows under that limit. If the fixture filled the list, that order would be lost. The test keeps its loop and all its checks, and only its setup gets shorter. The fixture also brings a second control and a recorder, but neither takes part in what this test measures.

Placement alone does not show that the list is usable on the side where it opens, so I also add a mouse test that runs the whole gesture in both windows. The combo box stands at y 110 with four items, and the list needs 4 * 18 + 2 = 74 pixels. In a window of 200 there are 65 pixels below and 105 above, so the list opens above. In a window of 400 there are 265 below, so it opens below. This position also keeps the rows that the pointer visits at moderate coordinates in both windows, close to the combo box.

In that test the pointer first takes a step of 15 pixels towards the list, up or down depending on the side, as a real drag would. It then goes to row 1 and row 2 and releases there. Before the drag, the test compares the rows with the press point: row 3 must lie above it in the low window, and row 0 below it in the tall one. Without that comparison both passes could run on the same side and the test would prove less than its name says.

At the end of each pass the list must be closed, the selected index must be 2, and the recorder must have heard one opening followed by one selection change. A wrong conversion of the pointer for a list that opens above would probably show up as a different caret row or as no selection at all. SCOPED_TRACE names the window height, so a failure says which side broke.

@@ -29,12 +29,14 @@
 // A combo box at (10, y), 100 x 20, with items, and a plain focusable control beside it.
 struct ComboFixture {
   // The y position decides whether the list finds more room below or above the combo box. A test
-  // that adds its own items, or takes them from a string table, passes 0 for items.
-  explicit ComboFixture(int y = 10, int items = 4, const std::string& params = "", const std::string& strings = "")
+  // that adds its own items, or takes them from a string table, passes 0 for items. The window's
+  // height decides it too: a taller window gives a combo box at the same y more room below.
+  explicit ComboFixture(int y = 10, int items = 4, const std::string& params = "", const std::string& strings = "",
+                        int windowHeight = 200)
       : w(Skin(ComboXml("combo", 10, y, 100, 20, params) +
                R"(<SubControl Class="Test.Plain" Name="other" XPositionAbs="200" YPositionAbs="10" XSizeAbs="40"
                               YSizeAbs="20" TabStop="2"><Skin Name="other" LookList="barLooks"/></SubControl>)"),
-          strings) {
+          strings, 320, windowHeight) {
     combo = w.Get<LComboBox>(u"combo");
     list = combo != nullptr ? combo->GetListBox() : nullptr;
     // The number grows with the index, so a text tells its item: "44102 Hz" is item 2. The
@@ -159,6 +161,8 @@
     int y, items;
     bool below;
     double height, maximum;
+    // The fixture's own height unless a case names another.
+    int windowHeight = 200;
   } cases[] = {
       // Bottom 100 above the window's: 95 of room for 54 of rows.
       {"below", 80, 3, true, 54 + 2, 0},
@@ -167,6 +171,10 @@
       // the height and the maximum.
       {"above, clamped", 170, 20, false, 9 * 18 + 2, 9 * 18 + 2},
       {"below, clamped", 10, 20, true, 9 * 18 + 2, 9 * 18 + 2},
+      // The combo box of the cases above, in a window 400 high: 400 - 190 - 5 = 205 of room
+      // below, more than the 165 above, and enough for eleven rows.
+      {"below in a taller window", 170, 3, true, 54 + 2, 0, 400},
+      {"below in a taller window, clamped", 170, 20, true, 11 * 18 + 2, 11 * 18 + 2, 400},
   };
   // The room is the distance to the window's edge less 5 px. At y 10 the combo box ends at 30,
   // which leaves 200 - 30 - 5 = 165 below; less 2 px for the list's edges that holds nine rows of
@@ -174,7 +182,7 @@
   // 56 and fit within the 95 below y 80.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ComboFixture f(c.y, c.items);
+    ComboFixture f(c.y, c.items, "", "", c.windowHeight);
     ASSERT_EQ(f.combo->ShowDropDown(true), S_OK);
     ASSERT_TRUE(f.Open());
     const RectT<double>& r = f.list->GetRect();
@@ -203,23 +211,21 @@
   // The window is 600 px high, so all 25 rows fit below the combo box: 25 * 18 + 2 = 452, against
   // 565 of room. The work area is cut to 100 px before the items are added, so the closed list
   // makes its rows under that limit.
-  ListWindow w(Skin(ComboXml("combo", 10, 10, 100, 20)), "", 320, 600);
-  RCPtr<LComboBox> combo = w.Get<LComboBox>(u"combo");
-  ASSERT_NE(combo, nullptr);
-  RCPtr<LListBox> list = combo->GetListBox();
-  w.window->app->workArea.height = 100;
-  for (int i = 0; i < 25; ++i) combo->AddItem(WString::Format(u"%d Hz", 44100 + i));
-  EXPECT_EQ(list->GetClientRect(-1).height, 25 * 18);
+  ComboFixture f(10, 0, "", "", 600);
+  ASSERT_NE(f.combo, nullptr);
+  f.w.window->app->workArea.height = 100;
+  for (int i = 0; i < 25; ++i) f.combo->AddItem(WString::Format(u"%d Hz", 44100 + i));
+  EXPECT_EQ(f.list->GetClientRect(-1).height, 25 * 18);
   // 100 / 18 is 5 in whole numbers, and two more rows are allowed for those cut at the top and
   // bottom, so at most 7 row controls may exist for 25 items.
-  EXPECT_LE(list->GetItemControlCount(), 100 / 18 + 2) << "closed";
-
-  ASSERT_EQ(combo->ShowDropDown(true), S_OK);
-  ASSERT_EQ(list->GetRect().height, 25 * 18 + 2);
-  ASSERT_GE(list->GetItemControlCount(), 25);
+  EXPECT_LE(f.list->GetItemControlCount(), 100 / 18 + 2) << "closed";
+
+  ASSERT_EQ(f.combo->ShowDropDown(true), S_OK);
+  ASSERT_EQ(f.list->GetRect().height, 25 * 18 + 2);
+  ASSERT_GE(f.list->GetItemControlCount(), 25);
   // Row 24 is the last item, 44100 + 24. Had opening not made new rows, the list would be tall
   // enough but blank below the first few.
-  EXPECT_EQ(list->GetItemControl(24)->GetText(), u"44124 Hz");
+  EXPECT_EQ(f.list->GetItemControl(24)->GetText(), u"44124 Hz");
 }
 
 TEST(ComboBoxSelection, SilentAndAnnouncedChanges) {
@@ -416,6 +422,33 @@
   listHeard->UnsubscribeAll();
 }
 
+// At y 110 the combo box ends at 130, and its four rows need 74 px. A window 200 high has 65 below
+// and 105 above, so the list opens above; one 400 high has 265 below, so it opens below.
+TEST(ComboBoxMouse, ADragChoosesOnWhicheverSideTheListOpens) {
+  for (const int windowHeight : {200, 400}) {
+    SCOPED_TRACE(windowHeight);
+    const bool above = windowHeight == 200;
+    ComboFixture f(110, 4, "", "", windowHeight);
+    const PointT<LONG> press = f.OnCombo();
+    f.w.input->Press(kMouseButtonLeft, press);
+    ASSERT_TRUE(f.Open());
+    if (above) {
+      EXPECT_LT(f.OnRow(3).y, press.y) << "even the last row is above the pointer";
+    } else {
+      EXPECT_GT(f.OnRow(0).y, press.y) << "even the first row is below the pointer";
+    }
+    // One step towards the list first, as a real drag enters it.
+    f.w.input->Move({press.x, press.y + (above ? -15 : 15)});
+    f.w.input->Move(f.OnRow(1));
+    EXPECT_EQ(f.list->GetCaretIndex(), 1);
+    f.w.input->Move(f.OnRow(2));
+    f.w.input->Release(kMouseButtonLeft, f.OnRow(2));
+    EXPECT_FALSE(f.Open());
+    EXPECT_EQ(f.combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(f.recorder->Take(), "combo:DROPDOWN_OPENING combo:SELECTION_CHANGE");
+  }
+}
+
 TEST(ComboBoxMouse, TheHoveredRowOfAnOpenListIsSelectedAndAClickChoosesIt) {
   ComboFixture f;
   f.w.input->Click(kMouseButtonLeft, f.OnCombo());
